The blit test in the GDI bitmap tests checks the unstretched copy at a single pixel but the stretched copy at every pixel, and it repeats the alpha-dropping mask by hand. Both copies should get the same whole-area check, without repeated comparison code, so that a partly wrong plain copy is caught.

The test DrawToDCCopiesAndStretchesWholePixels blits the tagged source twice, first at 10 x 10 and then stretched to 20 x 20. After the first blit it looks only at row 3, column 7. After the second it walks all 400 pixels with a nested loop. Both checks ask the same question, namely whether a target pixel holds the tag of the source pixel it comes from, yet they are written separately. The literal 0xFFFFFF also appears as a mask on both sides of each comparison and again in CountRgb, where the reader has to work out that it is a mask and not the colour white.

The two checks differ only in the size of the area and the magnification. With a scale of 1, x / scale is x, so the plain copy is just the simplest case of the rule the loop already uses for the stretched one. I therefore want one check that takes the area size and the scale, and one small function that drops the alpha byte, which CountRgb can share. Naming only the mask would tidy the expressions but leave the plain copy checked at one pixel. A second loop for the plain copy would close that gap by adding more duplication.

For the plain copy, target (7, 3) expects Tag(7, 3), which is 0xFF003007, or 0x003007 without alpha. That comparison remains, as one of 100. If target (2, 1) held 0 instead of 0x001002 after the first blit, the present lines would not notice, because they never read that pixel; the shared check fails there. For the stretched copy nothing changes in what is expected: at scale 2, target (5, 3) still maps to source (2, 1) and still expects 0x001002.

One detail shifts when the loop moves into a function: a fatal assertion leaves only that function, so after a wrong pixel the test goes on to the GetStretchBltMode check and the empty-bitmap check. That is harmless, since neither depends on the pixels, and the test still fails. The failure line also no longer tells the two blits apart, so the message should carry the scale next to the coordinates. CountRgb must keep taking a colour without alpha, and its comment should still say so.

@@ -28,10 +28,22 @@
   HFONT m_Font;
 };
 
-// The mask drops the alpha byte, so rgb must be passed without alpha, such as 0xFF0000 for red.
+// The pixel's colour without its alpha byte.
+uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// Checks that the top-left size x size pixels of bmp hold a MakeTagged bitmap magnified scale
+// times: target (x, y) comes from source (x / scale, y / scale), so at scale 2 target (5, 3)
+// comes from source (2, 1).
+void ExpectTagged(const CBmp32& bmp, int size, int scale) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      ASSERT_EQ(Rgb(bmp.Row(y)[x]), Rgb(Tag(x / scale, y / scale))) << x << "," << y << " at scale " << scale;
+}
+
+// Pixels are compared without alpha, so rgb must be passed without it, such as 0xFF0000 for red.
 int CountRgb(const CBmp32& bmp, uint32_t rgb) {
   int n = 0;
-  for (int64_t i = 0; i < bmp.PixelCount(); ++i) n += (bmp.Pixels()[i] & 0xFFFFFF) == rgb;
+  for (int64_t i = 0; i < bmp.PixelCount(); ++i) n += Rgb(bmp.Pixels()[i]) == rgb;
   return n;
 }
 
@@ -43,12 +55,9 @@
   HDC dc = withDC.GetDC();
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(source->DrawToDC(dc, 0, 0, 10, 10, 0, 0, 10, 10), 1);
-  EXPECT_EQ(withDC.Row(3)[7] & 0xFFFFFF, Tag(7, 3) & 0xFFFFFF);
+  ExpectTagged(withDC, 10, 1);
   EXPECT_EQ(source->DrawToDC(dc, 0, 0, 20, 20, 0, 0, 10, 10), 1);  // stretched: each pixel twice
-  // Stretching 10 x 10 to 20 x 20 maps target (x, y) to source (x / 2, y / 2), so target (5, 3)
-  // comes from source (2, 1).
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(withDC.Row(y)[x] & 0xFFFFFF, Tag(x / 2, y / 2) & 0xFFFFFF) << x << "," << y;
+  ExpectTagged(withDC, 20, 2);
   EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);  // the DC's own mode comes back
   CBmp32 empty(0, 0, false);
   EXPECT_EQ(empty.DrawToDC(dc, 0, 0, 1, 1, 0, 0, 1, 1), 0);
